The level layer's checks on how much of a level is seen all use one wide 960 × 540 surface. The visible width depends on the surface's shape, so a mistake that only shows on an upright phone or a very wide window passes unnoticed. Please run the chunk visibility and zoom checks on a tall and an extra-wide surface too, with the expected chunks and frame sizes spelled out. Also check that a rolling ball stays in view on the tall surface, where there is little room beside it. The existing wide-surface expectations must stay as they are.

The view has a fixed height and a variable width. The director documents a fixed-height policy, and the constants in this file rely on it: 540 surface rows show 1080 view units, so 960 columns show 1920. The level layer puts eight blocks over that height at level scale 1. One block therefore takes 135 units on any surface, and only the number of blocks across depends on the surface's shape.

The present checks take one sample of that relation. `ShowsOnlyTheChunksTheCameraFrameOverlaps` and `ZoomingOutWidensTheCameraFrameButNotTheScenery` each create a `LevelStage` from `SURFACE_WIDTH` and `SURFACE_HEIGHT`, and `PlayedRoom` does the same in its initialiser list. A layer that assumed a frame about 14.2 blocks wide, whatever the real view, would satisfy the chunk cases just as well as a correct one.

The zoom test has a related gap. It reads the frame size into `before` and then expects the new width to be twice `before.width`. That pins the ratio but not the starting width. If the frame were too wide by the same factor before and after the zoom, the width check would still hold. Only the height is compared with an absolute value, 16.

I choose two extra shapes that differ from the wide one in ways that matter for the chunks. A tall surface of 480 × 960 gives a view 540 units wide, which is exactly 4 blocks. An extra-wide surface of 1440 × 540 gives 2880 units, about 21.3 blocks, which is more than the 16 columns of one chunk. The tall view can sit well inside a chunk, while the extra-wide one can never fit inside a single chunk column.

The numbers also have to be easy to verify by hand. A 540 × 960 surface would be a natural upright counterpart of the present window, but its view would be 607.5 units wide. With 480 × 960 both the view width and the block count are whole numbers, so no expectation depends on how half units are treated. The width in blocks comes from a small constexpr function that computes 8 × width / height from the surface, independently of the layer under test.

For the chunk test I put the surface into each `Case`. The alternative is to keep one stage per test and copy the test for each shape, but then the nested loop over columns and rows would exist three times. With the surface in the case, the loop stays as it is and gains only a stage built from `c.surface`. The cost is one stage per case instead of one per test, which I accept because the table then shows side by side what the same ball position reveals on different surfaces.

The ball at (36, 18) shows the value of this. The level is 36 high, so the ball is 18 blocks up. Under the present lines the wide frame spans x from about 28.9 to 43.1 and shows chunks (1, 1) and (2, 1). That case stays. On the tall surface the frame spans only 34 to 38, which lies inside column 2, so only (2, 1) may show. A layer that kept the wide frame would also show (1, 1) there and fail.

The ball at (40, 18) gives the opposite contrast. The wide frame fits inside chunk (2, 1), and the present table expects exactly that. On the extra-wide surface the frame runs from about 29.3 to 50.7 and crosses the chunk borders at 32 and 48, so chunks (1, 1), (2, 1) and (3, 1) must all show. This is the case in which a chunk lies wholly inside the frame's width. Code that looked only at the frame's two side edges would miss the middle chunk.

I keep the new positions away from doubtful borders. The layer has a dead zone two blocks wide, and `Camera2D` may hold the frame at the level's edge, which would still have to be checked there. For the extra-wide surface I therefore leave out the far corner at (63, 1), where a held frame and a centred one would show different columns. I use (12, 32) near the left edge instead, where the centred frame begins at about 1.3 and already lies inside the level.

In the zoom test I loop over the three surfaces and add the absolute starting size: 8 blocks high and `blocksAcross(surface)` wide. On the tall surface the frame must go from 4 × 8 to 8 × 16, and on the wide one from about 14.2 × 8 to 28.4 × 16. The scale checks keep their values on all three surfaces, because 1080 / 8 does not depend on the width. I also compare the first cloud row's width with the view, since a row sized for the wide window would be wrong on the other two shapes.

Chunk visibility and frame size say nothing about whether the ball stays on screen during play, and the tall view is where that is tightest. With the ball in the centre there are only two blocks on either side of it, against about seven on the wide surface. So the played room also needs a tall variant. I give the `PlayedRoom` constructor a surface argument that defaults to the wide one, so the tests that use that fixture still get the same stage. A derived fixture then passes the tall surface.

The rolling test converts the ball's position from the content layer to scene space and checks that it lies inside the director's visible rectangle. I prefer this to comparing the ball with the camera's frame, because the conversion goes through the whole chain of nodes that scales and moves the level, and that chain decides what the player sees. The check runs after every ten frames for 200 frames, so a view that loses the ball for a while and catches up later is also likely to be noticed.

That test would prove nothing if the ball hardly moved, so it must also end more than two blocks to the right of its start. Two blocks is half the tall view, so a view that stood still with the ball at its centre would have lost it by then. The room is 24 blocks wide and the ball starts near the left wall, which leaves enough floor. If the ball does reach the far wall it simply stops there, and it should still be in sight.

Lifetime needs some care once a test creates several stages. Each stage must outlive the layer drawn on it, so it is declared before the layer inside the loop body and is destroyed after it. The comment at the top of the file says that every test begins with a `LevelStage`, so it needs a sentence about the tests that set up a new one for each case. Failure traces name the surface as well, because the same ball position now appears with different expectations.

@@ -4,7 +4,9 @@
  * send the layer rule signals, collisions or key presses, run a number of frames and look at the
  * nodes. Every test begins with a LevelStage, and a layer gets its level data before its chunks or
  * camera are read. Expected positions are in blocks with y pointing up, while level text and level
- * coordinates count y from the top, so many of the numbers are flipped by the map height.
+ * coordinates count y from the top, so many of the numbers are flipped by the map height. The tests
+ * of how much of a level is seen use surfaces of several shapes and set up a new LevelStage for each
+ * case.
  */
 #include "presentation/LevelLayer.h"
 
@@ -52,6 +54,23 @@
 // factor of 2, so 960 columns show 1920.
 constexpr float WIDE_WIDTH = 1920;
 constexpr float WIDE_HEIGHT = 1080;
+
+/// Surfaces that show different amounts of the same level: the wide window above, a phone held
+/// upright, and a window whose view is wider than one chunk.
+constexpr Size WIDE_SURFACE(SURFACE_WIDTH, SURFACE_HEIGHT);
+constexpr Size TALL_SURFACE(480, 960);
+constexpr Size EXTRA_WIDE_SURFACE(1440, 540);
+
+/// The width of the view in blocks at level scale 1. Its height is 8 blocks on any surface, so the
+/// width follows from the shape: 14.2 on the wide surface, 4 on the tall, 21.3 on the extra-wide.
+constexpr float blocksAcross(Size surface) {
+    return 8 * surface.width / surface.height;
+}
+
+/// The surface as a failure trace names it.
+std::string describe(Size surface) {
+    return "surface " + std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
 
 /// A level file: rows from the top ('#' wall, '.' empty), the spawn cell and the objects.
 std::string levelText(const std::vector<std::string>& rows, Vec2 spawn, const std::string& listeners = "") {
@@ -235,9 +254,10 @@
 }
 
 TEST(LevelLayer, ShowsOnlyTheChunksTheCameraFrameOverlaps) {
-    LevelStage stage(SURFACE_WIDTH, SURFACE_HEIGHT);
-    // The view is 14.2 × 8 blocks; the level has 4 × 3 chunks.
+    // The view is 14.2 × 8 blocks on the wide surface, 4 × 8 on the tall one and 21.3 × 8 on the
+    // extra-wide one; the level has 4 × 3 chunks.
     struct Case {
+        Size surface;
         Vec2 ball;  // level coordinates
         std::set<std::pair<int, int>> shown;
     };
@@ -246,14 +266,27 @@
     // 12, so four chunks show. At (40, 18) it spans x 32.9 to 47.1 and y 14 to 22, which fits
     // inside chunk (2, 1); four blocks further left it also reaches column 1.
     const Case cases[] = {
-        {{8, 32}, {{0, 0}}},
-        {{16, 24}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-        {{40, 18}, {{2, 1}}},
-        {{36, 18}, {{1, 1}, {2, 1}}},
-        {{63, 1}, {{3, 2}}},
+        {WIDE_SURFACE, {8, 32}, {{0, 0}}},
+        {WIDE_SURFACE, {16, 24}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {WIDE_SURFACE, {40, 18}, {{2, 1}}},
+        {WIDE_SURFACE, {36, 18}, {{1, 1}, {2, 1}}},
+        {WIDE_SURFACE, {63, 1}, {{3, 2}}},
+        // Four blocks across: at (36, 18) the frame spans x 34 to 38 and no longer reaches column
+        // 1. The height is the same as before, so at (40, 24) it spans y 8 to 16 and still crosses
+        // the border at 12.
+        {TALL_SURFACE, {8, 32}, {{0, 0}}},
+        {TALL_SURFACE, {16, 24}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {TALL_SURFACE, {36, 18}, {{2, 1}}},
+        {TALL_SURFACE, {40, 24}, {{2, 0}, {2, 1}}},
+        // Wider than a chunk: at (40, 18) the frame spans x 29.3 to 50.7, so column 2 lies wholly
+        // inside it and both neighbours show as well.
+        {EXTRA_WIDE_SURFACE, {12, 32}, {{0, 0}, {1, 0}}},
+        {EXTRA_WIDE_SURFACE, {40, 18}, {{1, 1}, {2, 1}, {3, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ball.x) + ", " + std::to_string(c.ball.y));
+        SCOPED_TRACE(describe(c.surface) + ", ball " + std::to_string(c.ball.x) + ", " + std::to_string(c.ball.y));
+        // Declared before the layer, so it is destroyed after it.
+        LevelStage stage(c.surface.width, c.surface.height);
         RefPtr<LevelLayer> layer = LevelLayer::create();
         RefPtr<LevelData> level = emptyLevel(64, 36);
         layer->setLevelData(level.get());
@@ -270,20 +303,29 @@
 }
 
 TEST(LevelLayer, ZoomingOutWidensTheCameraFrameButNotTheScenery) {
-    LevelStage stage(SURFACE_WIDTH, SURFACE_HEIGHT);
-    RefPtr<LevelLayer> layer = LevelLayer::create();
-    RefPtr<LevelData> level = emptyLevel(64, 36);
-    layer->setLevelData(level.get());
-    const Size before = layer->getCamera().getFrame().size;
-    // At half scale a block takes 135 * 0.5 = 67.5 units, so the same 1080 units show 16 blocks
-    // instead of 8 and the frame doubles in width too. The scenery and clouds keep 135.
-    layer->setLevelScale(0.5f);
-    EXPECT_FLOAT_EQ(layer->getLevelScale(), 0.5f);
-    EXPECT_FLOAT_EQ(layer->getCamera().getFrame().size.width, 2 * before.width);
-    EXPECT_FLOAT_EQ(layer->getCamera().getFrame().size.height, 16);
-    EXPECT_FLOAT_EQ(layer->getScaledLayer()->getScale(), WIDE_HEIGHT / 8 * 0.5f);
-    EXPECT_FLOAT_EQ(layer->getParallaxNode()->getScale(), WIDE_HEIGHT / 8);
-    EXPECT_FLOAT_EQ(layer->getCloudLayer()->getScale(), WIDE_HEIGHT / 8);
+    for (const Size& surface : {WIDE_SURFACE, TALL_SURFACE, EXTRA_WIDE_SURFACE}) {
+        SCOPED_TRACE(describe(surface));
+        LevelStage stage(surface.width, surface.height);
+        RefPtr<LevelLayer> layer = LevelLayer::create();
+        RefPtr<LevelData> level = emptyLevel(64, 36);
+        layer->setLevelData(level.get());
+        const Size before = layer->getCamera().getFrame().size;
+        // The shape of the surface changes only the width, for the frame and the cloud rows alike.
+        EXPECT_NEAR(before.width, blocksAcross(surface), 1e-4f);
+        EXPECT_FLOAT_EQ(before.height, 8);
+        ASSERT_FALSE(layer->getCloudLayer()->getChildren().empty());
+        EXPECT_NEAR(layer->getCloudLayer()->getChildren().front()->getContentSize().width, blocksAcross(surface),
+                    1e-4f);
+        // At half scale a block takes 135 * 0.5 = 67.5 units, so the same 1080 units show 16 blocks
+        // instead of 8 and the frame doubles in width too. The scenery and clouds keep 135.
+        layer->setLevelScale(0.5f);
+        EXPECT_FLOAT_EQ(layer->getLevelScale(), 0.5f);
+        EXPECT_FLOAT_EQ(layer->getCamera().getFrame().size.width, 2 * before.width);
+        EXPECT_FLOAT_EQ(layer->getCamera().getFrame().size.height, 16);
+        EXPECT_FLOAT_EQ(layer->getScaledLayer()->getScale(), WIDE_HEIGHT / 8 * 0.5f);
+        EXPECT_FLOAT_EQ(layer->getParallaxNode()->getScale(), WIDE_HEIGHT / 8);
+        EXPECT_FLOAT_EQ(layer->getCloudLayer()->getScale(), WIDE_HEIGHT / 8);
+    }
 }
 
 TEST(LevelLayer, RunsAZoomOnItselfThroughItsLevelScale) {
@@ -404,7 +446,9 @@
     // The room holds no objects, so the ring total of 5 is set by hand; it is the second half of
     // the "2/5" the signal test expects. The display and the pause switch are connected before the
     // first frames run.
-    PlayedRoom() : stage(SURFACE_WIDTH, SURFACE_HEIGHT), drawn(stage, roomText(24, 10)) {
+    // The surface is the wide one unless a derived fixture passes another.
+    explicit PlayedRoom(Size surface = WIDE_SURFACE)
+        : stage(surface.width, surface.height), drawn(stage, roomText(24, 10)) {
         hud = GameStateLayer::create();
         stage.getScene()->addChild(hud.get());
         hud->setRingAmount(5);
@@ -570,6 +614,29 @@
     EXPECT_GT(layer.getSkinNode()->getRotation(), 30.0f);
 }
 
+/// The same room on the tall surface, where the view is only four blocks across.
+class PlayedTallRoom : public PlayedRoom {
+protected:
+    PlayedTallRoom() : PlayedRoom(TALL_SURFACE) {}
+};
+
+TEST_F(PlayedTallRoom, KeepsTheRollingBallInSight) {
+    LevelLayer& layer = *drawn.layer;
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Rect seen(director.getVisibleOrigin(), director.getVisibleSize());
+    const float startX = layer.getBallNode()->getPositionX();
+    layer.keyPressed(BallHandler::RIGHT);
+    for (int i = 0; i < 20; ++i) {
+        LevelStage::runFrames(10);
+        // Converted through the scaled and moved layers, the way the ball is drawn.
+        const Vec2 place = layer.getContentLayer()->convertToWorldSpace(layer.getBallNode()->getPosition());
+        EXPECT_TRUE(seen.containsPoint(place)) << place.x << ", " << place.y;
+    }
+    layer.keyReleased(BallHandler::RIGHT);
+    // Two blocks are half the view: a view that stood still around the ball would have lost it.
+    EXPECT_GT(layer.getBallNode()->getPositionX(), startX + 2);
+}
+
 TEST_F(PlayedRoom, RestartEmptiesTheLevelAndFillsItAgain) {
     LevelLayer& layer = *drawn.layer;
     auto countSprites = [&] {
